Several console path tests confirm that a write landed but say little about what it had to leave alone. A record rebuilt around the one field being set, a method that stamps every lap, or a refused `set` that stores a zero before it fails would all pass today. The tests for record and list writes, calls on list items, the position built-ins and rejected lines should also notice damage to neighbouring values. For rejected lines, a failure should name the script line responsible. No existing expectation may be weakened.

The weakness is in what these tests can tell apart. They run a script and then check the value that the script meant to change. Most of the values beside it are either not checked, or they are checked while they still hold their defaults, where a reset looks the same as no change.

The clearest case is the end of the fault test. Its table includes `set Gauge.main.coins "many"`, which has to be refused, and after the loop the test expects `gauge->coins` to be 0 under the comment "nothing half-written". A fresh `Gauge` also starts with `coins` at 0. If the console turned "many" into 0, stored it and only then reported the type error, the message would match and the final check would compare 0 with 0 and pass.

With `coins` set to 4 before the loop, the same faulty console leaves 0 where 4 is expected, and the check fails. None of the messages in the part of the table I touch quotes the current value of a field, so a different starting value should not disturb the texts. I give `speed`, `lap.seconds`, the layer and the position of the rig recognisable starting values for the same reason. Other lines of the table probably aim at `speed` and `lap.seconds`, so both deserve a look as well.

Position needs more care than a non-zero value. The refused line is `set /Rig.position (1, 2)`, and the fixture places the rig at (1, 2, 3). A console that wrote just x and y before complaining would write the numbers that are already there, so even a check of the position would miss it. Moving the rig to (4, 5, 6) first makes any partial write visible. I compare with the position read back right after the move, so the check does not depend on how `setPosition` arrives at its stored value.

The `active` flag has a similar blind spot. `set /Rig.active 1` is refused, but the rig is active already, so a 1 taken as true would change nothing. I could start the rig inactive, but then the neighbouring line that tries to set `activeInHierarchy` to false would lose its meaning. The arm is inactive in the fixture, so I add the same refused write on `/Rig/Arm`. The expected message names only `.active` and the value found, so it should be identical for the arm.

I also move the state checks inside the loop. At present they run once after all the lines, so a changed value would not say which line changed it. Inside the loop each check carries `c.line`, as the message check already does. The cost is a handful of comparisons per case, which is negligible here. One bad write will make the checks for later lines fail too, but the first failure points to the culprit.

The record test has the same gap in a smaller form. It sets `lap.seconds` to 4.5 and `laps[1].best` to true, then checks those two fields, the scores and `laps[0].best`. Suppose the write to `lap.seconds` built a fresh `Lap`, filled in `seconds` and stored the whole record. The result would be 4.5 and false, and since `best` starts as false, the present checks accept it. With `lap.best` set to true beforehand, the same fault gives false where true is expected.

For the same reason `laps[0].seconds` starts at 1.5 and `laps[1].seconds` at 2.5. The existing comment says that the other item stays as it was, but the check under it covers `best` alone, so checking `seconds` too makes the comment hold in full. I also pin the size of `laps` at 2, because the script reads `laps[2]` and expects none, and a lookup that grew the list would otherwise go unnoticed.

The call test needs no preparation. `Stamp` changes both fields of a `Lap`, and the test expects 2.5 and true in `laps[1]`. A stamp that reached the wrong record would leave those same values there, and they differ from the defaults of 0 and false. It is therefore enough to check that `laps[0]` and the single `lap` still hold their defaults.

In the built-ins test, the comment about writing `position.y` says that the other parts of the vector are kept, yet only x is checked. I add z, which the fixture sets to 3. The arm is checked along x only, so I add its y and z. The rig stands at (1, 5, 3) and turns local +Z to world +X, so an offset of 2 puts the arm at (3, 5, 3). A position write that lost the rotation would put the arm elsewhere, and I check the forward direction of the rig directly so that this fault has its own message.

An alternative would be a helper that snapshots the whole scene and compares it after each script. That would cover more fields, but each test would have to list its intended changes as exceptions, and a mismatch would be harder to read. Direct expectations next to the existing ones suit this code better. The fixture builds a new world for every test, so the changed starting values stay within the test that sets them.

These are test changes alone, and the console should behave exactly as before. All the existing expected texts stay, and so does every check on a written value. The one expectation that changes its number is the one for `coins` after the rejected lines, from 0 to 4, because its starting value changes with it. That makes it stricter, since a reset to the default now counts as damage.

@@ -38,6 +38,13 @@
     // Writes must pass through the record or list item to the gauge's own storage; in a copy they
     // would be lost. Reading an index outside the list, here 3 of three items or -1, gives none
     // and is not an error.
+    //
+    // The fields that the script leaves alone start away from their defaults. A write that rebuilt
+    // a whole record around the one field it names would put them back to 0 or false, and the
+    // checks after the script would see that.
+    gauge->lap.best = true;
+    gauge->laps[0].seconds = 1.5f;
+    gauge->laps[1].seconds = 2.5f;
     ok("set Gauge.main.lap.seconds 4.5\n"
        "expect Gauge.main.lap.seconds == 4.5\n"
        "set Gauge.main.scores[1] 7\n"
@@ -52,7 +59,13 @@
     EXPECT_EQ(gauge->scores, (std::vector<int>{1, 7, 3}));
     // The other item stays as it was, so the write reached the indexed lap alone.
     EXPECT_FALSE(gauge->laps[0].best);
+    EXPECT_FLOAT_EQ(gauge->laps[0].seconds, 1.5f);
     EXPECT_TRUE(gauge->laps[1].best);
+    // Within a written record, the field that was not named keeps its value as well.
+    EXPECT_FLOAT_EQ(gauge->laps[1].seconds, 2.5f);
+    EXPECT_TRUE(gauge->lap.best);
+    // Reading laps[2] gave none and did not make the list longer.
+    EXPECT_EQ(gauge->laps.size(), 2u);
 }
 
 TEST_F(ConsoleFixture, CallsPickTheOverloadAndYieldTheResult) {
@@ -67,6 +80,12 @@
     EXPECT_EQ(gauge->coins, 5);
     EXPECT_FLOAT_EQ(gauge->speed, 0.5f);
     EXPECT_FLOAT_EQ(gauge->laps[1].seconds, 2.5f);
+    // The other laps are not stamped: they still hold the defaults, which differ from what Stamp
+    // writes in both fields.
+    EXPECT_FLOAT_EQ(gauge->laps[0].seconds, 0.0f);
+    EXPECT_FALSE(gauge->laps[0].best);
+    EXPECT_FLOAT_EQ(gauge->lap.seconds, 0.0f);
+    EXPECT_FALSE(gauge->lap.best);
     // Stamp sets best along with seconds; the script does not write it directly.
     EXPECT_TRUE(gauge->laps[1].best);
 }
@@ -104,10 +123,16 @@
        "set Gauge.main.enabled false\n");
     EXPECT_TRUE(arm->activeSelf());
     EXPECT_NEAR(rig->position().y, 5.0f, 1e-5f);
-    // Still the x from the setup: writing position.y keeps the other parts of the vector.
+    // Still the x and z from the setup: writing position.y keeps the other parts of the vector.
     EXPECT_NEAR(rig->position().x, 1.0f, 1e-5f);
-    // The rig stands at x = 1 and the arm's local offset is 2, so the world x is 1 + 2 = 3.
+    EXPECT_NEAR(rig->position().z, 3.0f, 1e-5f);
+    // The rotation was set before the position, and the later write leaves it alone.
+    EXPECT_NEAR(rig->forward().x, 1.0f, 1e-4f);
+    // The rig stands at (1, 5, 3) and the arm's local offset is 2, so the world x is 1 + 2 = 3,
+    // while y and z are those of the rig.
     EXPECT_NEAR(arm->position().x, 3.0f, 1e-4f);  // turned with its parent: local +Z is world +X
+    EXPECT_NEAR(arm->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(arm->position().z, 3.0f, 1e-4f);
     EXPECT_EQ(hud->name(), "Overlay");
     EXPECT_EQ(hud->tag(), "UI");
     // The number behind the layer name "UI" that the script used.
@@ -162,6 +187,8 @@
         {"call Gauge.main.coins", "call needs a method call (TARGET.METHOD(ARGS)); found Gauge.main.coins"},
         {"set /Rig.activeInHierarchy false", "cannot set /Rig.activeInHierarchy: .activeInHierarchy is read-only"},
         {"set /Rig.active 1", ".active takes true or false; found an int 1"},
+        // The arm is inactive, so a 1 taken as true would show here; the rig is active already.
+        {"set /Rig/Arm.active 1", ".active takes true or false; found an int 1"},
         {"set /Rig.position (1, 2)", ".position takes a vector (x, y, z); found a vector2 (1, 2)"},
         {"set /Rig.layer 40", ".layer takes 0 to 31; found 40"},
         {"set Gauge.main.coins \"many\"", "cannot set Gauge.main.coins to \"many\": expected int, got string \"many\""},
@@ -170,12 +197,30 @@
         {"set GaugeMode.Fast 1", "cannot set GaugeMode.Fast: it is an enumeration value"},
         {"set 3 4", "set needs a field or built-in (TARGET.FIELD) or a list item; found 3"},
     };
-    for (const Case& c : cases)
+    // These values start away from their defaults and from what the lines try to write. At its
+    // default of 0, coins would look untouched even if the refused "many" had been stored as 0,
+    // and at (1, 2, 3) the rig would hide a write of the first two parts of (1, 2).
+    gauge->coins = 4;
+    gauge->speed = 0.5f;
+    gauge->lap.seconds = 1.5f;
+    rig->setLayer(3);
+    rig->setPosition({4, 5, 6});
+    const Vec3 place = rig->position();
+    for (const Case& c : cases) {
         EXPECT_EQ(failure(c.line), std::string("t.script:1: ") + c.error) << c.line;
-    EXPECT_EQ(gauge->coins, 0);  // nothing half-written
-    // The starting contents: setting scores[9] neither changed an item nor made the list longer,
-    // although reading past the end is allowed.
-    EXPECT_EQ(gauge->scores, (std::vector<int>{1, 2, 3}));
+        // Nothing half-written. Checked after each line, so that the first failure names the line
+        // that did the damage.
+        EXPECT_EQ(gauge->coins, 4) << c.line;
+        EXPECT_FLOAT_EQ(gauge->speed, 0.5f) << c.line;
+        EXPECT_FLOAT_EQ(gauge->lap.seconds, 1.5f) << c.line;
+        // The starting contents: setting scores[9] neither changed an item nor made the list
+        // longer, although reading past the end is allowed.
+        EXPECT_EQ(gauge->scores, (std::vector<int>{1, 2, 3})) << c.line;
+        EXPECT_TRUE(rig->activeInHierarchy()) << c.line;
+        EXPECT_FALSE(arm->activeSelf()) << c.line;
+        EXPECT_EQ(rig->position(), place) << c.line;
+        EXPECT_EQ(rig->layer(), 3) << c.line;
+    }
 }
 
 TEST_F(ConsoleFixture, AMissingPathComparedWithNoneReadsAsNone) {
